The editor's input tests mostly stay in the middle of what each control accepts. Nothing checks a knob dragged or wheeled past either end of its range, clicks on the pixels just inside and outside the switch, or the first and last digits and letters of the key table and the characters beside them. Also unchecked are keys sent while the window lacks the focus, the wheel during an open text entry, caret and erase keys at the ends of its text, and a typed value below the range. Please cover these cases, since mistakes at such limits are easy to make and currently go unnoticed.

The tests around these places drive the editor well, but with comfortable inputs. The host key test ends on a comma, a space and a short list of codes. The window key test ends on the codes 31, 31, 12 and 2. The text entry test ends by committing a value above the range and finding 40. An off-by-one in a hit test or a key range, or a missing clamp at a knob's end, could pass all of those checks, so I want cases placed exactly at the limits.

This is a matter of coverage, and I do not expect the program to need any change. Every expectation therefore has to follow from documented behaviour or from a value the tests already rely on. Where I know only the direction of a result, such as the size of a wheel step, I check the direction and leave the amount open.

The knob comes first. A control clamps its value to its range before it pushes the value to the plug-in, and the range is 0 to 1 by default. Starting from the default of 0.5, a drag would need 200 pixels to reach the top, at 100 pixels of height and a gearing of 4. That would take the pointer off the screen, because the editor sits near the screen's origin. It is easier to start close to the end.

To do that I set the parameter from the plug-in side and call RedrawParamControls, which pushes the plain values to the editor. Controls take pushed values on the next drawing pass, so the helper also pumps the loop before it returns. Setting the parameter alone would not be enough: the knob would still hold its old value, and the drag would start from there.

With the knob at 0.95, 40 pixels up are worth 0.1, so without a clamp the sum would be 1.05. With the clamp, the last perform edit is 1.0. I move in steps of 10 pixels, each worth 0.025, so the sequence is about 0.975 and then 1.0, where it stays. The result is the same whether the knob adds up the steps or measures from the press, so the test does not depend on which of the two it does.

The wheel gets the same treatment at both ends. One step up at 1.0 must leave the parameter at 1.0, and the following step down must bring it below 1.0. The bottom mirrors this at 0.0. Finally, every performed value the host received has to lie between 0 and 1, because a host should not be handed a value outside the normalised range even for a moment.

For the switch I use its own constants. It starts at 80, 10 with a side of 30, and a rectangle contains its left and top edges but not its right and bottom ones. So 80, 10 and 109, 39 belong to the switch, while 79, 10 and 80, 9 as well as 110, 39 and 109, 40 do not. The four outside clicks must produce no edit. The two inside clicks must step Locked from 0.3 to 0.3 plus one third and then to 0.3 plus two thirds, which are the first two values the existing switch test expects.

Both the knob and the switch cases need the values of the perform edits alone. The existing switch test collects them with a loop of its own, so I move that loop into a helper next to EditsOf and let all of these tests use it. The switch test still expects five performed values and compares them with the same array, so its meaning does not change.

In the host key test the table's limits matter. Digits map to 5 through 14 and letters to 15 through 40 with case ignored, so 0, 9, a, z, A and Z must arrive as 5, 14, 15, 40, 15 and 40. The right and down arrows should arrive as 4 and 2. For these keys I check what the editor received and not the return value, because whether a key counts as used is up to the control that receives it.

The refused characters are the direct neighbours of those ranges: slash and colon around the digits, and at-sign, left bracket, backtick and left brace around the letters. I add an accented e as a character outside ASCII. Each must give kResultFalse, so that the host keeps the key. Return, Escape and Home with no text field open must be refused as well. For example, a lower bound that was one too low would turn the slash into code 4, the right arrow, and no present check would notice it.

The window key test has focus in its name but only ever sends keys with the focus set. Moving the focus to the parent would make a poor counter-case: X delivers keys to the window under the pointer when that window is a descendant of the focus window, and the pointer is over the editor. I therefore set the focus to None, which makes the server discard keys, and expect nothing to arrive. Then I give the focus back and expect a single 7, as code 12, to show that the silence came from the focus and not from a broken connection.

In the text entry test, the field is open just before the Home key is sent from the host. There I type a 7 and turn the wheel, which should cancel the entry: the field closes and Drive stays at 12.5. I then wait 450 milliseconds, longer than the 400 of a double click, so that the click that reopens the field is a plain one. The Home key and the checks after it then run on a fresh field, as they do today.

The last case starts with Drive at its maximum. Home, Left and BackSpace must leave the text alone with the caret at 0, and End, Right and Delete must leave it alone with the caret at its end. I compare with the text the field opened with, so the test does not depend on how the number is formatted. One BackSpace more than the text has characters must leave it empty.

Then I type x-999. The x is not among the characters of a decimal field, so the text reads -999, and Return must store the parameter's minimum. Starting from the maximum is important here: Drive probably starts at its minimum, and a commit that did nothing would then look like a correct clamp. I compare with GetMin instead of a literal, because the lower bound is the plug-in's to choose. An empty commit stays out, since I have nothing that says what it should mean.

@@ -18,6 +18,23 @@
   for (const Edit& e : host.handler->mEdits)
     if (e.mTag == tag) out.push_back(e);
   return out;
+}
+
+// The values of the perform edits alone, in order.
+std::vector<double> PerformedOf(const GuiHost& host, Vst::ParamID tag)
+{
+  std::vector<double> out;
+  for (const Edit& e : EditsOf(host, tag))
+    if (e.mKind == 'p') out.push_back(e.mValue);
+  return out;
+}
+
+// Sets a parameter from the plug-in's side and waits until its controls have taken the value.
+void SetFromPlug(GuiHost& host, int paramIdx, double normalized)
+{
+  host.fx->GetParam(paramIdx)->SetNormalized(normalized);
+  host.fx->RedrawParamControls();
+  host.Pump();
 }
 }  // namespace
 
@@ -61,6 +78,61 @@
   EXPECT_LT(host.fx->GetParam(TestFx::kGain)->GetNormalized(), up);
 }
 
+TEST(GuiInput, KnobStopsAtBothEndsOfItsRange)
+{
+  GuiHost host;
+  ASSERT_TRUE(host.Open());
+  const IParam* gain = host.fx->GetParam(TestFx::kGain);
+  // 40 pixels up are +0.1, more than the 0.05 left to the top.
+  SetFromPlug(host, TestFx::kGain, 0.95);
+  host.MoveTo(35, 60);
+  host.Pump(30);
+  host.Press(1);
+  host.Pump(30);
+  for (int dy = 10; dy <= 40; dy += 10)
+  {
+    host.MoveTo(35, 60 - dy);
+    host.Pump(15);
+  }
+  host.Release(1);
+  host.Pump(50);
+  const auto dragged = PerformedOf(host, TestFx::kGain);
+  ASSERT_FALSE(dragged.empty());
+  EXPECT_NEAR(dragged.back(), 1.0, 1e-9);
+
+  // A wheel step past an end leaves the value there; the next step back moves it at once.
+  host.Click(35, 60, 4);
+  EXPECT_NEAR(gain->GetNormalized(), 1.0, 1e-9);
+  host.Click(35, 60, 5);
+  EXPECT_LT(gain->GetNormalized(), 1.0);
+  SetFromPlug(host, TestFx::kGain, 0.0);
+  host.Click(35, 60, 5);
+  EXPECT_NEAR(gain->GetNormalized(), 0.0, 1e-9);
+  host.Click(35, 60, 4);
+  EXPECT_GT(gain->GetNormalized(), 0.0);
+  for (double v : PerformedOf(host, TestFx::kGain)) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v;
+}
+
+TEST(GuiInput, SwitchTakesClicksUpToItsEdgesOnly)
+{
+  GuiHost host;
+  ASSERT_TRUE(host.Open());
+  const int l = GuiFx::kSwitchX, t = GuiFx::kSwitchY;
+  const int r = l + GuiFx::kSwitchSide, b = t + GuiFx::kSwitchSide;
+  // One pixel outside each side, then the first and the last pixel inside.
+  host.Click(l - 1, t);
+  host.Click(l, t - 1);
+  host.Click(r, b - 1);
+  host.Click(r - 1, b);
+  EXPECT_TRUE(EditsOf(host, TestFx::kLocked).empty());
+  host.Click(l, t);
+  host.Click(r - 1, b - 1);
+  const auto performed = PerformedOf(host, TestFx::kLocked);
+  ASSERT_EQ(performed.size(), 2u);
+  EXPECT_NEAR(performed[0], 0.3 + 1.0 / 3, 1e-9);
+  EXPECT_NEAR(performed[1], 0.3 + 2.0 / 3, 1e-9);
+}
+
 TEST(GuiInput, ClicksStepTheFourPositionSwitchQuickOrSlow)
 {
   GuiHost host;
@@ -70,9 +142,7 @@
   for (int i = 0; i < 4; ++i) host.Click(x, y);
   host.Pump(450);
   host.Click(x, y);
-  std::vector<double> performed;
-  for (const Edit& e : EditsOf(host, TestFx::kLocked))
-    if (e.mKind == 'p') performed.push_back(e.mValue);
+  const auto performed = PerformedOf(host, TestFx::kLocked);
   ASSERT_EQ(performed.size(), 5u);
   // From Locked's default 3 of 0..10 (0.3) in steps of a third, back to 0 past the end.
   const double expected[5] = {0.3 + 1.0 / 3, 0.3 + 2.0 / 3, 0.0, 1.0 / 3, 2.0 / 3};
@@ -119,6 +189,22 @@
   EXPECT_EQ(view->onKeyDown(',', 0, 0), kResultFalse);  // not in the table: the host keeps it
   EXPECT_EQ(view->onKeyDown(0, 7, 0), kResultFalse);    // space: the editor did not use it
   EXPECT_EQ(host.fx->keys, (std::vector<int>{31, 31, 10, 1, 3, 0}));
+
+  // The ends of the digits and the letters, and the other two arrows (13 right, 14 down).
+  host.fx->keys.clear();
+  for (const char16_t key : {u'0', u'9', u'a', u'z', u'A', u'Z'}) view->onKeyDown(key, 0, 0);
+  view->onKeyDown(0, 13, 0);
+  view->onKeyDown(0, 14, 0);
+  EXPECT_EQ(host.fx->keys, (std::vector<int>{5, 14, 15, 40, 15, 40, 4, 2}));
+
+  // The characters next to those ends, one outside ASCII, and keys only a text field takes.
+  host.fx->keys.clear();
+  for (const char16_t key : {u'/', u':', u'@', u'[', u'`', u'{', u'\u00e9'})
+    EXPECT_EQ(view->onKeyDown(key, 0, 0), kResultFalse) << static_cast<int>(key);
+  EXPECT_EQ(view->onKeyDown(0, 4, 0), kResultFalse);   // Return
+  EXPECT_EQ(view->onKeyDown(0, 6, 0), kResultFalse);   // Escape
+  EXPECT_EQ(view->onKeyDown(0, 10, 0), kResultFalse);  // Home
+  EXPECT_TRUE(host.fx->keys.empty());
 }
 
 TEST(GuiInput, KeysReachTheWindowWhileItHasFocus)
@@ -135,6 +221,18 @@
   host.Key(XK_comma);
   host.Pump(60);
   EXPECT_EQ(host.fx->keys, (std::vector<int>{31, 31, 12, 2}));
+
+  // No focus, no keys. (With the focus on the parent, X would still send them to the window
+  // under the pointer.)
+  host.fx->keys.clear();
+  XSetInputFocus(host.display, None, RevertToNone, CurrentTime);
+  host.Key(XK_q);
+  host.Pump(60);
+  EXPECT_TRUE(host.fx->keys.empty());
+  XSetInputFocus(host.display, host.Child(), RevertToParent, CurrentTime);
+  host.Key(XK_7);
+  host.Pump(60);
+  EXPECT_EQ(host.fx->keys, (std::vector<int>{12}));
 }
 
 TEST(GuiInput, TextEntryTypedAndCommitted)
@@ -167,6 +265,13 @@
   EXPECT_NEAR(host.fx->GetParam(TestFx::kDrive)->Value(), 12.5, 1e-9);
   host.Click(r.L + 10, r.T + 5);
   ASSERT_TRUE(g->TextEntryOpen());
+  host.Type("7");
+  host.Click(r.L + 10, r.T + 5, 4);
+  EXPECT_FALSE(g->TextEntryOpen());
+  EXPECT_NEAR(host.fx->GetParam(TestFx::kDrive)->Value(), 12.5, 1e-9);
+  host.Pump(450);  // the next click is no double click
+  host.Click(r.L + 10, r.T + 5);
+  ASSERT_TRUE(g->TextEntryOpen());
   EXPECT_EQ(host.mView->onKeyDown(0, 10, 0), kResultOk);  // Home
   EXPECT_EQ(host.mView->onKeyDown('3', 0, 0), kResultOk);
   EXPECT_EQ(g->TextField().Text().substr(0, 3), "312");
@@ -174,3 +279,40 @@
   EXPECT_FALSE(g->TextEntryOpen());
   EXPECT_NEAR(host.fx->GetParam(TestFx::kDrive)->Value(), 40.0, 1e-9);  // clamped to the range
 }
+
+TEST(GuiInput, TextEntryAtTheEndsOfItsTextAndBelowTheRange)
+{
+  GuiHost host;
+  ASSERT_TRUE(host.Open());
+  SetFromPlug(host, TestFx::kDrive, 1.0);
+  IGraphicsLinux* g = host.fx->Editor();
+  const IRECT r = GuiFx::DriveRect();
+  host.Click(r.L + 10, r.T + 5);
+  ASSERT_TRUE(g->TextEntryOpen());
+  const std::string opened = g->TextField().Text();
+  // Nothing lies before the start or after the end.
+  host.Key(XK_Home);
+  host.Key(XK_Left);
+  host.Key(XK_BackSpace);
+  host.Pump(30);
+  EXPECT_EQ(g->TextField().Text(), opened);
+  EXPECT_EQ(g->TextField().Caret(), 0u);
+  host.Key(XK_End);
+  host.Key(XK_Right);
+  host.Key(XK_Delete);
+  host.Pump(30);
+  EXPECT_EQ(g->TextField().Text(), opened);
+  EXPECT_EQ(g->TextField().Caret(), opened.size());
+  // One more than there are characters.
+  for (size_t i = 0; i <= opened.size(); ++i) host.Key(XK_BackSpace);
+  host.Pump(30);
+  EXPECT_EQ(g->TextField().Text(), "");
+  host.Type("x-999");  // the letter is refused
+  host.Pump(30);
+  EXPECT_EQ(g->TextField().Text(), "-999");
+  host.Key(XK_Return);
+  host.Pump(30);
+  EXPECT_FALSE(g->TextEntryOpen());
+  const IParam* drive = host.fx->GetParam(TestFx::kDrive);
+  EXPECT_NEAR(drive->Value(), drive->GetMin(), 1e-9);
+}
